The keyboard tests leave gaps around keys that arrive before the window they open. Three queued presses are checked for Delete but not for Insert. Enter typed right behind Delete is not checked, although that screen comes up with its save button focused. Booking keys are typed either wholly ahead of the window or wholly after it, while a real typist is usually caught in the middle. Please cover these cases, and check that the order count is unchanged while the delete screen is still open after Enter. A lost letter or a deleted order would cost the user real work.

The tests here deal with keys that arrive faster than the windows they open. The present cases pick one representative each: Delete for repeated presses, an Enter pressed after the delete screen is already up, and booking text that is either entirely ahead of the window or entirely behind it. Each of these has a neighbour that a fast typist reaches just as easily, and those neighbours are what I want to cover.

The first gap is in `deletePressedThreeTimesOpensOneDeleteScreen`. It queues `Qt::Key_Delete` three times, drains the queue once, and drains it again inside the screen that opens. Insert opens a screen with the same title, `headerTitle`, but with a difference that matters: the booking form takes typing, whereas the delete screen starts on its save button. Surplus Inserts therefore land in a different situation from surplus Deletes, and a pass for one key says little about the other.

I could copy the body and swap the key, but the two copies would then have to be kept in step. Looping over both keys inside the existing test would also work, but its name speaks of Delete only, and a failure would not say at a glance which key is at fault. I prefer a fixture helper, `openedByThree`, that takes the key and returns the count. The Delete test keeps its name and its expectation of 1, and Insert gets a test of its own beside it.

The counter alone is a weak witness. The steps given to `expectForm` serve one form, so a second screen would be reported by the scripted user as an unexpected form and would not raise `opened` to 2. What the counter does prove is that the screen came up at all. For that reason the helper also checks what is left afterwards: the register is visible, it is the active modal widget, and `orders()` gives the same number as at the start. With three Inserts queued, the expected result is `opened` equal to 1 and a count equal to `before`.

The second gap concerns Enter and deletion. In `enterLeadsThroughTheBookingAndSavesItButDeletesNothing`, the delete screen has focus on `btnSave`, Enter is pressed, and the form must still be visible. The order count is compared only after Escape has closed the screen and the register has been left. If the count were wrong there, the failure would not tell whether Enter or a later key was responsible. Comparing `orders()` with `before + 1` directly after Enter, while the screen is open, ties the statement to the key it is about. The later comparison stays.

That test still presses Enter by hand once the screen is there. The more dangerous sequence is Delete and Enter typed together, because the user has not yet seen what Enter is going to meet. I add `enterTypedAheadOfTheDeleteScreenDeletesNothing` for this. It queues Delete and then `"\r"`, drains the queue, and drains it once more inside the screen in case the Enter is still waiting. At that point the form must be visible and the count unchanged. Escape then closes it, and the count is compared once more at the end.

I deliberately queue one Enter and no more. The present test establishes that one Enter on the save button leaves the delete screen open. Where the focus goes after that is not established by any check near it, so a second Enter might reach another control, probably a harmless one, and the test would then assert something nobody has settled. For the same reason I check nothing about the focus after the Enter.

The third gap is in `datesAndCodesTypedWithoutAPauseLoseNoLetter`. Its `booked` function already accepts two pieces of text, `ahead` and `one`, but it is called only with one of them empty: `booked(keys, {})` and `booked({}, keys)`. The case in which the window comes up partway through the typing is therefore never exercised. That is where a letter is most likely to be lost, doubled or put out of order, because one part of the text waits in the queue and the other arrives when the form is ready.

As an example, take `"2026"` as the part typed ahead. The rest is `"/01/09\r\r\r\rC00001\rAB-77\rAB-78\r"`, and the window comes up inside the date. Under the present lines this combination is not run, so a date edit that started afresh at that moment would go unnoticed. Under the new lines the same keys must give the same `QStringList` as `seen`, in which index 2 is `C00001`. If the account code were cut to `001`, for instance, the comparison would fail and show both lists.

I choose four places for the window to come up: after 4 keys, inside the date; after 12, between the second and third of the four Enters; after 17, inside the account code; and after 23, inside `AB-77`. They cover each kind of position in the sequence. Splitting after every one of the 33 keys would be more thorough, but each split opens a register and a booking, and most of them would repeat the same situation. I write the beginnings out as text and not as bare positions, so that a reader sees where the cut falls, and the remainder comes from `keys.mid(ahead.size())`, so that both parts always add up to `keys`.

The message on a failed split gives the number of keys and not the text itself, because the text contains carriage returns that would garble a terminal line. The existing comparison of the two extremes stays in front of the loop, so a failure there is reported on its own, before any split is tried.

All of this uses what the tests already rely on: `queueKey`, `queueText`, `takeQueue`, the scripted user and `orders()`. No behaviour of the program is meant to change. The new expectations follow from checks that already hold for the neighbouring cases, namely that queued keys reach the screen that comes up and that Enter does not delete. The one assumption I make is that a plain Insert is ignored by the booking form's edits, so that Escape probably closes the form without a question; that is worth confirming when the tests are first run.

@@ -28,6 +28,31 @@
     // Counts the order headers on the suite, so a test can compare the count before and after keys
     // that could save or delete an order.
     static QString orders() { return Desk::suite("SELECT COUNT(*) FROM CRORepMst"); }
+    // Presses the key three times before the header screen it opens has come up, and counts how
+    // often the steps for that screen run. Afterwards the register must be in front again, with as
+    // many orders on the suite as before.
+    int openedByThree(Qt::Key opens) {
+        const int before = orders().toInt();
+        int opened = 0;
+        inRegister([&] {
+            user.expectForm(headerTitle, [&] {
+                // Inside the new screen, the presses still queued are delivered to it and not to
+                // the register, so opened stays at 1.
+                takeQueue();
+                ++opened;
+                user.press(Qt::Key_Escape);
+            });
+            for (int i = 0; i < 3; ++i) {
+                queueKey(opens);
+            }
+            // All three presses are queued before any window opens and then given out in one go.
+            takeQueue();
+            EXPECT_TRUE(user.form().isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &user.form());
+        });
+        EXPECT_EQ(orders().toInt(), before);
+        return opened;
+    }
 };
 
 } // namespace
@@ -85,11 +110,30 @@
             EXPECT_EQ(user.focus(), "btnSave");
             user.press(Qt::Key_Return);
             EXPECT_TRUE(user.form().isVisible());
+            EXPECT_EQ(orders().toInt(), before + 1) << "Enter alone deletes nothing";
             user.press(Qt::Key_Escape);
         });
         user.press(Qt::Key_Delete);
     });
     EXPECT_EQ(orders().toInt(), before + 1);
+}
+
+// Whoever types Enter right behind Delete has not seen yet what the Enter is going to meet.
+TEST_F(KeyboardRoadTest, enterTypedAheadOfTheDeleteScreenDeletesNothing) {
+    const int before = orders().toInt();
+    inRegister([&] {
+        user.expectForm(headerTitle, [&] {
+            // Delivers the Enter, if it still waits, now that the delete screen is up.
+            takeQueue();
+            EXPECT_TRUE(user.form().isVisible());
+            EXPECT_EQ(orders().toInt(), before);
+            user.press(Qt::Key_Escape);
+        });
+        queueKey(Qt::Key_Delete);
+        queueText("\r");
+        takeQueue();
+    });
+    EXPECT_EQ(orders().toInt(), before);
 }
 
 // Every window of the system is painted and moved by itself, which is slow and flickers.
@@ -107,22 +151,12 @@
 }
 
 TEST_F(KeyboardRoadTest, deletePressedThreeTimesOpensOneDeleteScreen) {
-    int opened = 0;
-    inRegister([&] {
-        user.expectForm(headerTitle, [&] {
-            // Inside the delete screen, the two Deletes still queued are delivered to it and not
-            // to the register, so opened stays at 1.
-            takeQueue();
-            ++opened;
-            user.press(Qt::Key_Escape);
-        });
-        for (int i = 0; i < 3; ++i) {
-            queueKey(Qt::Key_Delete);
-        }
-        // All three Deletes are queued before any window opens and then given out in one go.
-        takeQueue();
-    });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedByThree(Qt::Key_Delete), 1);
+}
+
+// Unlike the delete screen, the booking window has edits that the surplus presses arrive in.
+TEST_F(KeyboardRoadTest, insertPressedThreeTimesOpensOneBooking) {
+    EXPECT_EQ(openedByThree(Qt::Key_Insert), 1);
 }
 
 TEST_F(KeyboardRoadTest, escapeTypedAheadClosesTheScreenThatComesUpNotTheOneBelow) {
@@ -172,6 +206,14 @@
     const auto seen = booked(keys, {});
     // Both ways of typing must leave the same five edits.
     EXPECT_EQ(seen, booked({}, keys));
+    // Nor does it matter where the window comes up in between: inside the date, among the Enters,
+    // inside the account code or inside the code after it.
+    const QStringList begun = {"2026", "2026/01/09\r\r", "2026/01/09\r\r\r\rC00",
+                               "2026/01/09\r\r\r\rC00001\rAB"};
+    for (const auto& ahead : begun) {
+        EXPECT_EQ(seen, booked(ahead, keys.mid(ahead.size())))
+            << "the window came up after " << ahead.size() << " keys";
+    }
     ASSERT_EQ(seen.size(), edits.size());
     // Index 2 is edAccount, 3 edName and 4 edAddress1, following the order of edits.
     EXPECT_EQ(seen[2], "C00001");
